The status bar test about clicks reaching their panel, and not the separators, gives two panels click handlers that count, but it sends no click and does not read the counts. It only asks which panel lies at four points, so a bar that sent clicks to the wrong panel would still pass it. The test should really click those four points and check which panel hears of each click. A hidden panel's clicks need the same cover: while the panel is hidden, its place belongs to the next visible panel, and once shown again it gets its clicks back.

ClicksReachTheirPanelNotSeparators promises more than it does. It declares a two-element clicks array and gives each of the two panels an OnClick that increments its own element. After that it makes four GetPanelAt checks and ends. Nothing presses the mouse, and no expectation mentions clicks, so the counters are zero at the end whatever the bar does with its input.

The geometry checks are good and I keep them as they are. They say that (10, 10) lies in the first panel, (52, 10) on the separator, (54, 10) in the second panel, and (10, 1) above the panel area. What is missing is the step from geometry to event. If the release handler used another rectangle, or fired the neighbour's OnClick, all four GetPanelAt checks would still hold and the test would pass.

To send a click I need the bar's MouseDown and MouseUp, which are protected in TqxCustomStatusBar. The file already has the tool for this: TTestStatusBar, a thin subclass that makes both public with using declarations. It stands just before the StatusBarMouseTest cases, so the fixture cannot use it there. I move it above StatusBarTest and let the fixture create its Bar as a TTestStatusBar. The class adds no behaviour and still is a TqxStatusBar, so the other fixture tests work with the same bar as before. Its comment speaks only of the double-click path, which becomes too narrow, so I reword it.

The alternative is SimulateMouse on the bar's window, which the file's includes offer through the input simulation header. That goes through the whole message path, but it probably wants a shown form, and then the window's placement and the meaning of the point come into play. The question here is narrower: given client coordinates, which panel is told? Calling the two handlers directly answers that with the same coordinates that GetPanelAt takes, so the geometry and the click can be compared point by point.

I put two small helpers into the fixture. Click presses and releases the left button at one point. The press is necessary because the bar only lets a release click when its own press came before it. CountClicks gives every present panel a handler that counts into a vector indexed by the panel's position in the collection. A vector is handier than the local array, because one comparison states both who heard the click and who did not, and the same helper serves a bar with three panels.

In the existing test I first click the two points that belong to no panel, (52, 10) and (10, 1), and expect {0, 0}. Then a click at (10, 10) must give {1, 0}, and one at (54, 10) must give {1, 1}. Under the present lines the same run leaves both counters at 0, because no click is made, and no check looks at them. With the new checks, a bar that sent the click at (54, 10) to the first panel would give {2, 0} and fail.

Hidden panels are where index and position come apart, so they deserve a case of their own. With panels of 50, 60 and 70, the point (60, 10) lies in the middle panel, since the second panel begins at 54 when the first is 50 wide. Clicking there gives {0, 1, 0}. When the middle panel is hidden, the third one moves into that place, and the same click must give {0, 1, 1}. A lookup that confused the position among the visible panels with the index in the collection would count the hidden panel again and give {0, 2, 0}.

I also show the panel again and click a third time, which must give {0, 2, 1}. This pins down that the change of visibility is followed in both directions and that the handlers stay with their panels while they are out of the layout. I keep the point the same throughout, so the only thing that changes between two clicks is the visibility.

Repeated clicks at one point raise the question of double clicks. The bar is told about a double click through ssDouble in the shift state, and Click passes only ssLeft on the press, so each call is an ordinary click however quickly the calls follow each other. Both tests switch the size grip off, so the grip plays no part in where the last panel's clicks go.

The handlers installed by CountClicks capture the fixture itself. That is safe, because the fixture's destructor frees the form, and the bar with it, before the members go away. CountClicks has to run after the panels are added, since it covers the panels that exist at that moment, and both tests call it in that order. The StatusBarMouseTest case that uses TTestStatusBar keeps working, because the class is only defined earlier in the same file. Nothing outside the tests changes.

@@ -26,6 +26,15 @@
 
 namespace {
 
+/// A status bar whose mouse handlers the tests can call.
+class TTestStatusBar : public TqxStatusBar
+{
+public:
+    using TqxStatusBar::MouseDown;
+    using TqxStatusBar::MouseUp;
+    using TqxStatusBar::TqxStatusBar;
+};
+
 class StatusBarTest : public ::testing::Test
 {
 protected:
@@ -34,7 +43,7 @@
         Form.reset(new TForm(nullptr));
         Form->SetBorderStyle(bsSizeable);
         Form->SetBounds(0, 0, 1000, 300);
-        Bar = new TqxStatusBar(Form.get());
+        Bar = new TTestStatusBar(Form.get());
         Bar->SetParent(Form.get());
     }
     ~StatusBarTest() override
@@ -61,8 +70,24 @@
         return result;
     }
 
+    /// Counts in Clicks, by panel index, the clicks the present panels hear of from now on.
+    void CountClicks()
+    {
+        Clicks.assign(size_t(Bar->Panels()->Count()), 0);
+        for (Integer i = 0; i < Bar->Panels()->Count(); ++i) {
+            Bar->Panels()->GetItem(i)->OnClick = [this, i](TObject *) { ++Clicks[size_t(i)]; };
+        }
+    }
+    /// A left press and release at one point of the bar (client coordinates).
+    void Click(Integer X, Integer Y)
+    {
+        Bar->MouseDown(mbLeft, TShiftState{ssLeft}, X, Y);
+        Bar->MouseUp(mbLeft, TShiftState{}, X, Y);
+    }
+
     TOwnedPtr<TForm> Form;
-    TqxStatusBar *Bar = nullptr;
+    TTestStatusBar *Bar = nullptr;
+    std::vector<Integer> Clicks;
 };
 
 TEST_F(StatusBarTest, PanelWidthsFollowTheFixedRules)
@@ -129,15 +154,38 @@
     Bar->SetSizeGrip(false);
     Bar->SetBounds(0, 0, 300, 22);
     AddPanels({50, 60});
-    Integer clicks[2] = {0, 0};
-    for (Integer i = 0; i < 2; ++i) {
-        Bar->Panels()->GetItem(i)->OnClick = [&clicks, i](TObject *) { ++clicks[i]; };
-    }
+    CountClicks();
     // The panel area starts 2 below the top with the standard painter.
     EXPECT_EQ(Bar->GetPanelAt(10, 10), Bar->Panels()->GetItem(0));
     EXPECT_EQ(Bar->GetPanelAt(52, 10), nullptr);
     EXPECT_EQ(Bar->GetPanelAt(54, 10), Bar->Panels()->GetItem(1));
     EXPECT_EQ(Bar->GetPanelAt(10, 1), nullptr);
+
+    // Clicks at the same points: the separator and the top border first, then the panels.
+    Click(52, 10);
+    Click(10, 1);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{0, 0}));
+    Click(10, 10);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{1, 0}));
+    Click(54, 10);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{1, 1}));
+}
+
+TEST_F(StatusBarTest, AHiddenPanelsPlaceClicksTheNextVisiblePanel)
+{
+    Bar->SetSizeGrip(false);
+    Bar->SetBounds(0, 0, 300, 22);
+    AddPanels({50, 60, 70});
+    CountClicks();
+    Click(60, 10);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{0, 1, 0}));
+    Bar->Panels()->GetItem(1)->SetVisible(false);
+    Click(60, 10);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{0, 1, 1}));
+    // Shown again, the panel has its place and its clicks back.
+    Bar->Panels()->GetItem(1)->SetVisible(true);
+    Click(60, 10);
+    EXPECT_EQ(Clicks, (std::vector<Integer>{0, 2, 1}));
 }
 
 TEST_F(StatusBarTest, GripShowsOnlyInASizableFormsCorner)
@@ -474,15 +522,6 @@
 
 namespace {
 
-/// The double-click path of the mouse handlers, reached through a thin subclass.
-class TTestStatusBar : public TqxStatusBar
-{
-public:
-    using TqxStatusBar::MouseDown;
-    using TqxStatusBar::MouseUp;
-    using TqxStatusBar::TqxStatusBar;
-};
-
 TEST(StatusBarMouseTest, ClickOnReleaseDoubleClickOnSecondPress)
 {
     TOwnedPtr<TForm> form(new TForm(nullptr));
